The speed brake lever has a 1/2 detent, but a click only finds it when the handle reads exactly 8283 or a 2700 step happens to end there. When an axis or another program leaves the handle elsewhere, clicks step straight over 1/2 in both directions, and a step can stop a few units short of RET or FULL. Clicks should stop at 1/2 instead of passing it, and should end in a detent when they come within a hair of one. A handle resting a hair off 1/2 should leave it as if it were exactly there. Clicks from the regular positions must keep their present results.

The speed brake is moved by two click areas. The upper one goes towards RET and then arms, and the lower one goes towards FULL. Both read the handle, compute a new value and send it with `key::speed_brake_set`. The arithmetic is a fixed step, `kSpeedBrakeStep`, which is 2700, plus two special cases around the 1/2 detent at `kSpeedBrakeHalf`, which is 8283.

The special cases are narrow. In `speed_brake_up` the handle goes from 1/2 straight to 0 only when `h == kSpeedBrakeHalf` holds exactly. In `speed_brake_down` the value 8283 is chosen outright, without the 2700 step, only when the handle is exactly 0. In every other step the reading is truncated, moved by 2700 and limited by `handle_value` to the range 0 to 16383. Nothing asks whether the step passes 8283 on its way.

This works as long as the handle has only ever been moved by these clicks. From 0 the lower area gives 8283, then 10983, 13683 and 16383, and the upper area walks the same values back. The distance from 1/2 to FULL is exactly three steps, so the detent is always hit. That relation is a coincidence of three numbers that nothing in the code records.

The handle is simulator state, however, so a hardware lever or another program can leave it anywhere. Take a handle of 10000 and click the upper area. Today the result is 7300, then 4600, then 1900, then 0, so the lever passes 1/2 without ever resting in it. Going the other way, 7000 becomes 9700 and then 12400, and 1/2 is skipped again.

The exact comparison also fails close to the detent. A handle of 8300 is 17 units away from 1/2, yet the upper area takes it to 5600 where it would take 8283 to 0. Even 8283.4 fails the comparison and ends at 5583. The end stops have a milder form of the same problem. From 2710 a click gives 10, which needs one more click to become 0 before the next can arm. From 13650 the lower area gives 16350 and needs another click to reach 16383.

I want one rule for the end of a step and one for its start. A step that ends within a small reach of RET, 1/2 or FULL ends in that detent, and a step that would carry the handle across 1/2 stops there. A handle that already rests within reach of 1/2 counts as being in it, so the upper area takes it to 0 and the lower area takes it to 10983, which is the regular position above the detent.

The alternative I considered is a list of the five regular positions, with each click going to the next one. It is shorter, but it changes far more: 16000 would go up to 13683 instead of 13300, and 5000 would go down to 8283 instead of 7700. Those steps do no harm today. Keeping the 2700 step and intervening only at the detents leaves most results alone.

For the reach I take 64 units. That is about one count of an 8-bit axis spread over the travel, since 16383 / 255 is a little over 64, so it absorbs the rounding of a coarse lever. It is also well below what can be seen: the header puts the armed position at -3900.156, ten pixels above RET, so one pixel is about 390 units. The price of any reach is an edge. A handle of 8348 lies just outside it, so the upper area moves it only 65 units, to 8283. A much wider reach would avoid that, but it would also skip the stop for handles that are honestly off the detent.

With the new rules the examples come out as follows. From 10000 the upper area gives 8283 and then 0. From 7000 the lower area gives 8283 and then 10983. A handle of 8300 goes up to 0 and down to 10983, where the lower area gives 11000 today. From 2710 a click reaches 0 directly, and from 13650 it reaches 16383 directly. The step from 11000 would end at 8300, within reach, so it settles on 8283.

The regular positions keep their results: 16383 still goes up to 13683, 10983 to 8283 and 8283 to 0, while 0 still goes down to 8283. The conditions around the step do not move either. A handle at or below 0, or an armed lever, still sends `key::spoilers_arm`; an armed value of exactly 1 still disarms first in the lower area; and at FULL the lower area still returns without a sound.

Readings that are not sensible numbers need a moment's care. `trunc_sat` turns NaN into 0, so the upper area still sends 0 for it, and the lower area still does nothing because NaN fails the `h < kSpeedBrakeFull` test. Infinity truncates to the largest `int32_t`, and the step is computed in `int64_t` before it is limited, as now. The test for a detent compares against the detent plus or minus the reach rather than subtracting from the reading, so it cannot overflow on extreme values either.

Only this decision code has to change. The click handlers pass in the handle they read and carry out the resulting list, so the signatures stay as they are. The drawn lever can keep following the handle, because a reach of a sixth of a pixel makes no visible difference. The header describes the areas as going towards RET and towards FULL, which remains true.

The step arithmetic can be `constexpr`, because `trunc_sat` already is. I therefore pin the important values at compile time: the three-step distance from 1/2 to FULL, the regular positions, a crossing in each direction, and a handle of 8300 leaving the detent both ways. Unit tests would be worth adding for the two ends, with 2710 going up and 13650 going down, and for the edges of the reach at 8347 and 8348. An existing test might pin a step across 1/2 from an irregular handle; that still has to be checked, since such a result changes on purpose.

@@ -9,31 +9,75 @@
 namespace {
 
 constexpr int32_t kSpeedBrakeStep = 2700;
+constexpr int32_t kSpeedBrakeDetents[] = {0, kSpeedBrakeHalf, kSpeedBrakeFull};  // RET, 1/2, FULL
+// A step that ends this close to a detent ends in it, and a handle this close to 1/2 is in 1/2:
+// about one count of an 8-bit lever axis over the whole travel (16383 / 255).
+constexpr int32_t kSpeedBrakeDetentReach = 64;
+// Three steps lead from 1/2 to FULL, so clicks alone always meet the detents exactly.
+static_assert(kSpeedBrakeHalf + 3 * kSpeedBrakeStep == kSpeedBrakeFull);
+
 constexpr double kFlapHandleFull = 16384.0;
 constexpr int32_t kFlapPositions = 6;  // 0, 1, 1+F, 2, 3, FULL
 
-int32_t handle_value(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : (v > kSpeedBrakeFull ? kSpeedBrakeFull : v)); }
+constexpr int32_t handle_value(int64_t v) {
+    return static_cast<int32_t>(v < 0 ? 0 : (v > kSpeedBrakeFull ? kSpeedBrakeFull : v));
+}
+
+// The detent within reach of a handle value, else the value itself.
+constexpr int32_t settled(int32_t v) {
+    for (const int32_t detent : kSpeedBrakeDetents) {
+        if (v >= detent - kSpeedBrakeDetentReach && v <= detent + kSpeedBrakeDetentReach) return detent;
+    }
+    return v;
+}
+
+// One click towards RET: from 1/2 straight to RET, from above 1/2 never past it.
+constexpr int32_t step_towards_ret(double handle) {
+    const int32_t h = trunc_sat(handle);
+    if (settled(h) == kSpeedBrakeHalf) return 0;
+    const int32_t next = settled(handle_value(int64_t{h} - kSpeedBrakeStep));
+    return h > kSpeedBrakeHalf && next < kSpeedBrakeHalf ? kSpeedBrakeHalf : next;
+}
+
+// One click towards FULL: from RET straight to 1/2, from below 1/2 never past it.
+constexpr int32_t step_towards_full(double handle) {
+    if (handle == 0.0) return kSpeedBrakeHalf;
+    const int32_t h = trunc_sat(handle);
+    if (settled(h) == kSpeedBrakeHalf) return kSpeedBrakeHalf + kSpeedBrakeStep;
+    const int32_t next = settled(handle_value(int64_t{h} + kSpeedBrakeStep));
+    return h < kSpeedBrakeHalf && next > kSpeedBrakeHalf ? kSpeedBrakeHalf : next;
+}
+
+// The regular positions, both ways.
+static_assert(step_towards_ret(16383) == 13683 && step_towards_ret(10983) == kSpeedBrakeHalf);
+static_assert(step_towards_ret(kSpeedBrakeHalf) == 0 && step_towards_full(0) == kSpeedBrakeHalf);
+static_assert(step_towards_full(kSpeedBrakeHalf) == 10983 && step_towards_full(13683) == kSpeedBrakeFull);
+// A handle left elsewhere by an axis: the step stops at 1/2 instead of crossing it.
+static_assert(step_towards_ret(10000) == kSpeedBrakeHalf && step_towards_full(7000) == kSpeedBrakeHalf);
+// A hair off 1/2 leaves it like 1/2 itself.
+static_assert(step_towards_ret(8300) == 0 && step_towards_full(8300) == 10983);
 
 }  // namespace
 
+// Arms from RET (and again when already armed); anywhere else one step towards RET, with a stop
+// at 1/2.
 void speed_brake_up(const SpeedBrakeSim& s, Actions& out) {
     const double h = s.handle;
     if (h <= 0.0 || s.armed != 0.0) {
         out.key(key::spoilers_arm);
-    } else if (h == kSpeedBrakeHalf) {
-        out.key(key::speed_brake_set, 0);
     } else {
-        out.key(key::speed_brake_set, handle_value(int64_t{trunc_sat(h)} - kSpeedBrakeStep));
+        out.key(key::speed_brake_set, step_towards_ret(h));
     }
     out.sound(kSoundFlapSet);
 }
 
+// Disarms an armed lever first; otherwise one step towards FULL, with a stop at 1/2.
 void speed_brake_down(const SpeedBrakeSim& s, Actions& out) {
     const double h = s.handle;
     if (s.armed == 1.0) {
         out.key(key::spoilers_disarm);
     } else if (h < kSpeedBrakeFull) {
-        out.key(key::speed_brake_set, h == 0.0 ? kSpeedBrakeHalf : handle_value(int64_t{trunc_sat(h)} + kSpeedBrakeStep));
+        out.key(key::speed_brake_set, step_towards_full(h));
     } else {
         return;  // at FULL: nothing, not even the sound
     }
